Several side bar controls do not explain themselves. The four icons of the view switcher carry no label, the Open Folder and Clone Repository buttons never mention the keyboard shortcut that does the same thing, and the TIMELINE header does not say whose history it covers. Resting the pointer on a switcher icon should show the view's name. An enabled no-folder button should show its shortcut when it has one. The TIMELINE header should show its file's path, relative to the open folder when the file lies inside it. These tooltips must appear while the pointer stays still.

The switcher draws four icons and uses the hover state for one purpose, which is a fainter background and a brighter ink on an icon that is not current. Nothing tells the user what an icon stands for before clicking it. The buttons under NO FOLDER OPENED light up on hover and no more, and the TIMELINE header does not ask for the hover state at all. The action buttons of an explorer section header already get a tooltip after the normal hover delay, according to the comment on `section_header`, so the side bar is uneven in this respect.

The cause sits in `hit`. It reports hovering through a single `bool`, taken from `ImGui::IsItemHovered()` without a delay. That is right for a highlight, which should react at once, but a tooltip that reacts at once would flicker under a pointer passing over the icons. The caller therefore needs two facts, whether the pointer is over the button and whether it has been there long enough.

I replace the `bool` with a small struct, `Hover`, that holds both facts. The alternative is to leave `hit` alone and let each caller ask for `ImGuiHoveredFlags_DelayNormal` afterwards. That is fragile, because `IsItemHovered` speaks about the last item submitted. When the rectangle is under one unit wide or high, `hit` returns without submitting a button, and the question would then be answered for some earlier item. With the question asked inside `hit`, the answer always belongs to the right button, and a skipped button leaves both fields false.

The second reason for capturing the answer early is the TIMELINE header. Its path comes from `timeline_of(w).path`, and `timeline_update` is what follows the active document. If I drew the tooltip right after the header's `hit`, it could show the previous file on the frame where the document changes, and it might stay wrong until something else caused a frame. So I draw it after `timeline_update(w)`, using the `Hover` value saved before. I prefer this to moving `timeline_update` above the header, because a click there flips `s.timeline_open` first, and the update should keep seeing the new state in the same frame.

The drawing goes into one helper, `show_tip`. It does nothing when the pointer is not over the button or when the text is empty. Otherwise it calls `ui::tooltip` once the delay has passed. A resting pointer produces no input, so the helper also sets `wants_frame` while the delay is running, and afterwards for as long as `ui::tooltip` returns true, which it does during the appear animation. Once the bubble is fully shown, the helper stops asking, so a parked pointer does not keep the window drawing on this account. The helper checks `w->platform` for null before it writes to it.

For the switcher I add a table of names beside the helper, in the same `Sidebar_View` order as `VIEW_ICONS`, with a `static_assert` that both have the same length. I keep these tooltips to plain names. Commands that show the views probably exist, but their ids would have to be checked first, and `command_tip` returns the bare text when a command has no binding, so a misspelt id would go unnoticed. The name is the part that is missing today, and a shortcut can be added later once the ids are confirmed.

The no-folder buttons are the opposite case. Their labels are already readable, so a tooltip that repeats "Open Folder" is noise. The row holds the command id, so I call `command_tip(w, r.button, r.command)` and show the result only if it differs from the label. If the Open Folder command is bound to Ctrl+O, for example, the button shows "Open Folder (Ctrl+O)", while a command without a binding shows no bubble. I keep this inside the existing test for an enabled command, since advertising a shortcut for something that cannot run would mislead.

The timeline's path is absolute, and a long one makes a clumsy bubble. `path_in_folder` strips the window's folder when the file lies inside it. With the folder `/work/app`, the path `/work/app/src/main.cpp` becomes `src/main.cpp`. A plain prefix test would go wrong on `/work/app-old/notes.txt`, so the character after the folder has to be a slash, and that path stays whole. A folder of `/` loses its trailing slash before the comparison, so `/etc/hosts` becomes `etc/hosts`. An empty folder leaves the path untouched.

As a concrete case, take the pointer resting on the second icon, where `i` is 1, while the Explorer is current. Under the present lines `hovered` is true, the `surface0` square is drawn at alpha 0x60 / 255, and nothing further happens however long the pointer stays. Under the new lines `hover.over` draws the same square on the same frame, and `show_tip` requests frames until `hover.rested` becomes true. Then "Search" appears, anchored to the 26 by 26 button.

Clicks are not affected. `hit` still returns what `InvisibleButton` returns, the header toggles `s.timeline_open` as before, and the highlight conditions only read `hover.over` where they read `hovered`. The `hover` parameter still defaults to a null pointer, so a call that passes no hover argument compiles and behaves as it does now. Nothing outside the anonymous namespace changes its signature.

The timeline tooltip works whether the section is open or collapsed. That is deliberate, because knowing the file helps most when deciding whether to expand the section. When no file is active the path is empty according to the comment on `Timeline`, and the empty-text check in `show_tip` then keeps a blank bubble from appearing.

A window test can pin this down through `ui::tooltip_drawn()`, which gives the text of the tooltip drawn in the latest frame. It should place the pointer on an icon, check that the text is empty on the first frames and that `wants_frame` is set, then advance past the delay and expect the view's name. I would also cover a no-folder button with and without a binding, a disabled one, and the timeline header for a file inside the folder and for one in a sibling folder whose name begins the same way.

@@ -39,22 +39,57 @@
   icons::draw(dl, id, ui::gui_color(rgb), ui::snap(x, d), ui::snap(y, d), 16, d);
 }
 
+// What the pointer does over a button made by `hit`.
+struct Hover {
+  bool over = false;
+  bool rested = false;  // it is over the button and the normal hover delay has passed
+};
+
 // An invisible button over a rectangle; the GUI library keeps a press on it from reaching anything
 // under it.
-bool hit(const char *id, float x, float y, float w, float h, bool *hovered = nullptr) {
-  // InvisibleButton asserts on a zero size, which a very narrow side bar could produce. `hovered`
+bool hit(const char *id, float x, float y, float w, float h, Hover *hover = nullptr) {
+  // InvisibleButton asserts on a zero size, which a very narrow side bar could produce. `hover`
   // is still written, so the caller never reads an old value.
-  if (w < 1 || h < 1) {
-    if (hovered)
-      *hovered = false;
+  if (hover)
+    *hover = {};
+  if (w < 1 || h < 1)
     return false;
-  }
   ImGui::SetCursorScreenPos(ImVec2(x, y));
   bool clicked = ImGui::InvisibleButton(id, ImVec2(w, h));
-  if (hovered)
-    *hovered = ImGui::IsItemHovered();
+  // Both are asked here, while the button is certain to be the library's last item.
+  if (hover) {
+    hover->over = ImGui::IsItemHovered();
+    hover->rested = hover->over && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal);
+  }
   return clicked;
 }
+
+// The tooltip of a button made by `hit`, anchored to its rectangle; an empty text shows none.
+void show_tip(App_Window *w, const Hover &hover, std::string_view text, float x, float y, float width, float height) {
+  if (!hover.over || text.empty())
+    return;
+  // A resting pointer brings no input, so frames are asked for while the delay runs and while the
+  // bubble appears, and no longer once it is fully shown.
+  bool moving = !hover.rested || ui::tooltip(text, x, y, x + width, y + height);
+  if (moving && w->platform)
+    w->platform->wants_frame = true;
+}
+
+// The path relative to the folder when it lies inside it, else the path as it is.
+std::string_view path_in_folder(std::string_view path, std::string_view folder) {
+  if (folder.empty())
+    return path;
+  if (folder.ends_with('/'))
+    folder.remove_suffix(1);
+  // The slash is checked too, so a sibling folder whose name begins the same way does not match.
+  if (path.size() <= folder.size() + 1 || !path.starts_with(folder) || path[folder.size()] != '/')
+    return path;
+  return path.substr(folder.size() + 1);
+}
+
+// The switcher's tooltips, in Sidebar_View order like VIEW_ICONS.
+constexpr std::string_view VIEW_NAMES[] = {"Explorer", "Search", "Source Control", "Database"};
+static_assert(std::size(VIEW_NAMES) == std::size(VIEW_ICONS));
 
 void draw_switcher(App_Window *w, ImDrawList *dl, float x, float y, float width) {
   // Four steps of 32 make 128; each holds a 26 wide button with 3 free on either side. At width
@@ -65,8 +100,8 @@
     float bx = first + 32 * float(i), by = y + 4.5f;
     // The four buttons share the label "##view"; the pushed index keeps their IDs apart.
     ImGui::PushID(i);
-    bool hovered = false;
-    bool clicked = hit("##view", bx, by, 26, 26, &hovered);
+    Hover hover;
+    bool clicked = hit("##view", bx, by, 26, 26, &hover);
     ImGui::PopID();
     // Read before the click is handled, so a newly chosen icon gets its current look on the next
     // frame.
@@ -75,11 +110,12 @@
     if (current) {
       dl->AddRectFilled(ImVec2(bx, by), ImVec2(bx + 26, by + 26), ui::gui_color(side_pal().surface0), 5);
       ink = side_pal().text;
-    } else if (hovered) {
+    } else if (hover.over) {
       dl->AddRectFilled(ImVec2(bx, by), ImVec2(bx + 26, by + 26), ui::gui_color(side_pal().surface0, 0x60 / 255.0f), 5);
       ink = side_pal().text;
     }
     draw_icon(dl, VIEW_ICONS[i], ink, bx + 5, by + 5);
+    show_tip(w, hover, VIEW_NAMES[i], bx, by, 26, 26);
     if (clicked)
       select_view(w, Sidebar_View(i));
   }
@@ -159,12 +195,16 @@
   dl->AddRectFilled(ImVec2(x, ty), ImVec2(x + width, ty + 1), ui::gui_color(side_pal().surface0));
   // The heights above were worked out with the old state. On the frame that opens the section the
   // header still sits at the bottom, and the content below it gets no height until the next frame.
-  if (hit("##timeline-header", x, ty, width, SECTION_HEADER))
+  Hover timeline_hover;
+  if (hit("##timeline-header", x, ty, width, SECTION_HEADER, &timeline_hover))
     s.timeline_open = !s.timeline_open;
   ui::draw_chevron(dl, s.timeline_open, ui::gui_color(side_pal().text), x + 12, ty + 11, 16);
   header_text(dl, "TIMELINE", x + 22, ty);
   // The timeline's content is the git feature's.
   timeline_update(w);
+  // After the update, so the tooltip names the file that is active in this frame.
+  if (timeline_hover.over)
+    show_tip(w, timeline_hover, path_in_folder(timeline_of(w).path, w->folder), x, ty, width, SECTION_HEADER);
   if (s.timeline_open)
     draw_timeline(w, x, ty + SECTION_HEADER, width, bottom - (ty + SECTION_HEADER));
 }
@@ -237,16 +277,21 @@
     float by = ty + text.y + 10, bw = std::max(0.0f, width - 56), bh = ImGui::GetFrameHeight() + 6;
     bool enabled = command_enabled(w, r.command);
     ImGui::PushID(i);
-    bool hovered = false;
-    bool clicked = hit("##no-folder-button", x + 28, by, bw, bh, &hovered);
+    Hover hover;
+    bool clicked = hit("##no-folder-button", x + 28, by, bw, bh, &hover);
     ImGui::PopID();
     // A disabled command's button is drawn at about half opacity and still takes the press, but
     // neither lights up nor runs.
     float alpha = enabled ? 1.0f : 0x80 / 255.0f;
     dl->AddRectFilled(ImVec2(x + 28, by), ImVec2(x + 28 + bw, by + bh), ui::gui_color(side_pal().mauve, alpha), 4);
-    if (hovered && enabled)
+    if (hover.over && enabled) {
       dl->AddRectFilled(ImVec2(x + 28, by), ImVec2(x + 28 + bw, by + bh), ui::gui_color(side_pal().text, 0x30 / 255.0f),
                         4);
+      // The label can be read on the button, so a tooltip is shown only when it adds a shortcut.
+      std::string_view with_shortcut = command_tip(w, r.button, r.command);
+      if (with_shortcut != r.button)
+        show_tip(w, hover, with_shortcut, x + 28, by, bw, bh);
+    }
     ImVec2 label = ImGui::CalcTextSize(r.button);
     dl->AddText(ImVec2(ui::snap(x + 28 + (bw - label.x) / 2), ui::text_top(by, bh)),
                 ui::gui_color(side_pal().base, alpha), r.button);
